The setup offer can be used up, or blocked, without the owner ever seeing it. If the page goes away while the checks are loading, the day's offer is still recorded. A call that finds no navigator marks the assistant as opened although no page appears. A stored offer time far in the future, left by a wrong clock, silences the offer until that date passes. Overlapping start-up runs can also both make it. Only an offer or assistant actually put on screen should count, and a time a day or more ahead should not hold the offer back.

The stored time under kOfferedAt is what spaces the offers a day apart, so it has to mean that the owner was shown something. At present it is written in two situations where nothing appears, and it is read in a way that trusts it even when it cannot be right. All of these end the same way: an owner whose store is unfinished gets no offer, and nothing tells them why.

The first situation is in maybeOfferSetupAssistant. After the summary is judged, the function checks openedFlag(), awaits setInt for the offer time, and only then tests ctx. The page may have been destroyed much earlier, while the prefs or the onboarding state were loading. In that case the time is stored for an offer that the very next line abandons.

Take a last offer made two days ago and a page that disappears during the fetch. The present lines replace the old time with the current one and return. A start one hour later computes a difference of 3,600,000, which is below kDayMs, so it returns as well. With the new order the function returns before anything is written, and that same later start sees a difference of two days and one hour, so it goes on to make the offer.

Moving the ctx test above the write is not enough by itself, because the write is awaited. The page can also go away, or the assistant can be opened, during that await, and the flag is not read again afterwards. I could test again after the write and put the previous value back, but that means a second write, a special case for a key that had no value, and a chance of overwriting a time that openSetupAssistant has stored meanwhile.

It is simpler to have no suspension between the last check and the sheet. Prefs changes its memory copy first and then writes the file, and openSetupAssistant already spawns the same write without waiting for it. If the offer does likewise, the new time is readable at once, the sheet is requested in the same turn of the event loop, and there is no gap in which the decision can go stale. An offer that is dismissed or never answered still counts, because the time is recorded before the sheet is awaited.

The cost is that the sheet may now appear slightly before the file is written. If the process dies in that interval, the owner may be asked again at the next start. I accept that, since it errs towards repeating an offer that was barely visible, and the assistant's own opening already works on the same terms. A failed write was ignored before and still is.

The second situation is in openSetupAssistant. It sets openedFlag() and spawns the write before it looks for a navigator. With a null context, or a widget that no navigator holds, no page is pushed, yet the run is marked as having opened the assistant and the next offer is put off for a day. I look for the navigator first and do both only when it exists. They still come before the push, which is the first await, so a start-up check running alongside still sees the flag in time.

The change counter is a separate matter. The current comment says plainly that it is bumped even when no page is pushed, and the setup progress card on the home screen listens to it. I leave that as it is, because a needless bump probably costs no more than a reload, whereas withholding one could leave something waiting. What a caller can notice is that openedThisRun() stays as it was after a call that found no navigator.

The third problem is how the time is read. The condition returns when app_clock::nowMs() - offeredAt is below kDayMs, and every negative difference satisfies that. If the computer's clock was a year ahead when the offer was made and has been corrected since, the difference is about -31,536,000,000. The present check returns at every start until the real date has passed the stored one by a full day. The new check treats a difference of -kDayMs or less as a time that cannot be trusted, so the offer goes ahead and the bad value is replaced with a sane one.

I do not want every negative difference to count as expired. A clock corrected by a few seconds or an hour would then bring the offer back right after it was made. With a stored time one hour ahead the difference is -3,600,000, and both the present and the new check hold the offer back. The longest wait a slightly wrong time can cause is just under two days, and it ends by itself. A missing value still reads as 0, which is far in the past, so a first offer is unaffected.

The fourth problem is two start-up runs that overlap, for example when the shell is rebuilt while the first run is still fetching. Both pass the day check before either has stored a time, and after the fetch only openedFlag() is read again, which an offer does not set. Each run would then show its own sheet. Repeating the stored checks after the fetch closes this, because the first run's time is already in memory when the second one looks.

Since the same conditions are now needed twice, I gather them in small functions in the anonymous namespace instead of copying them. One covers the role and the opened flag, which can be read before Prefs::load(), so a cashier still costs no load. Another adds the never choice and the day check, and it runs after the load and again after the fetch. As a result, a role that changed or a never choice that was made during the fetch is respected too. Storing the time also becomes one function, used by both paths, so they cannot drift apart.

The comments need care, because several describe the old order. The file's opening comment and the one on kOfferedAt should say that only something put on screen counts, and the comment on the QPointer should say where the guard is now consulted. The header needs nothing, since its promise of at most one offer a day still holds, apart from a stored time that is plainly wrong.

Tests should pin down the stored time as well as the visible sheet. One destroys the page while the onboarding answer is pending and expects the old value to remain. One stores a time a year ahead and expects the offer, with a companion an hour ahead that expects none. One starts two runs together and expects a single sheet, and one calls openSetupAssistant with a null context and expects openedThisRun() to be false while the counter still moves by one.

@@ -1,10 +1,12 @@
 /*
  * Offers the AI assistant's store setup to an owner at start-up and opens the assistant in its
  * setup mode. maybeOfferSetupAssistant runs its checks from cheapest to dearest: in-memory role
- * and flag, then stored prefs, then the onboarding fetch. Only then does it show the offer sheet,
- * and openSetupAssistant runs if the offer is accepted. openSetupAssistant can also be called
- * directly. Both paths share the run-wide opened flag and the stored offer time, so an offer waits
- * a full day after either one.
+ * and flag, then stored prefs, then the onboarding fetch. The in-memory and stored checks are
+ * repeated after the fetch. Only then does it show the offer sheet, and openSetupAssistant runs if
+ * the offer is accepted. openSetupAssistant can also be called directly. Both paths share the
+ * run-wide opened flag and the stored offer time, so an offer waits a full day after either one.
+ * Only what is put on screen counts: a run that ends before its sheet, or a call that finds no
+ * navigator, leaves the flag and the time as they were.
  */
 #include "screens/common/setup_assistant.h"
 
@@ -37,8 +39,9 @@
 // A stored bool set only by the "never" link of the offer; once true, maybeOfferSetupAssistant
 // stops before it fetches anything.
 const QString kNever = QStringLiteral("setup_assistant_never");
-// A stored millisecond time, written both when the offer is shown and when the assistant is
-// opened, so either one postpones the next offer by a day.
+// A stored millisecond time, written by stampOffer both when the offer is shown and when the
+// assistant is opened, so either one postpones the next offer by a day. It comes from the
+// computer's clock, so it can lie in the future once a wrong clock has been corrected.
 const QString kOfferedAt = QStringLiteral("setup_assistant_offered_at");
 // One day in milliseconds: 24 × 60 × 60 × 1000.
 constexpr qint64 kDayMs = 86'400'000;
@@ -48,6 +51,35 @@
 bool& openedFlag() {
     static bool opened = false;
     return opened;
+}
+
+// Whether the signed-in user is an owner for whom the assistant has not been opened in this run.
+// Reads memory only, so it can be asked before the prefs are loaded.
+bool mayBeOffered() {
+    return !ApiClient::isCashier() && !ApiClient::permissions.has_value() && !openedFlag();
+}
+
+// Whether the last offer is far enough away for a new one. If it was made 23 hours ago, the age is
+// below kDayMs and the answer is no. If no offer was ever made, the time reads as 0 and the answer
+// is yes. A time a day or more ahead of the clock cannot be right, so it does not hold the offer
+// back; one less than a day ahead still does, so a small clock correction brings no second offer.
+bool offerDayOver() {
+    const qint64 offeredAt = Prefs::instance().getInt(kOfferedAt).value_or(0);
+    const qint64 age = app_clock::nowMs() - offeredAt;
+    return age >= kDayMs || age <= -kDayMs;
+}
+
+// Every condition of the offer except the onboarding state. Needs the prefs to be loaded.
+bool offerStands() {
+    if (!mayBeOffered()) return false;
+    if (Prefs::instance().getBool(kNever).value_or(false)) return false;
+    return offerDayOver();
+}
+
+// Records now as the time of the last offer. The memory copy changes at once, so the next
+// offerStands sees it; the file is written without anyone waiting for it.
+void stampOffer() {
+    async::spawn(Prefs::instance().setInt(kOfferedAt, app_clock::nowMs()));
 }
 
 // The offer's content; closes with true for "لنبدأ", false otherwise.
@@ -115,16 +147,12 @@
 void resetForTest() { openedFlag() = false; }
 
 QCoro::Task<> maybeOfferSetupAssistant(QWidget* context) {
-    // The context can be destroyed during any of the awaits below. The guard is checked before the
-    // sheet is shown and again after it is answered.
+    // The context can be destroyed during any of the awaits below. The guard is checked after the
+    // prefs are loaded, before the offer is recorded and shown, and again after it is answered.
     QPointer<QWidget> ctx(context);
-    if (ApiClient::isCashier() || ApiClient::permissions.has_value() || openedFlag()) co_return;
+    if (!mayBeOffered()) co_return;
     co_await Prefs::instance().load();
-    if (Prefs::instance().getBool(kNever).value_or(false)) co_return;
-    const qint64 offeredAt = Prefs::instance().getInt(kOfferedAt).value_or(0);
-    // If the offer was made 23 hours ago, the difference is below kDayMs and the function returns.
-    // If no offer was ever made, offeredAt is 0 and this check always passes.
-    if (app_clock::nowMs() - offeredAt < kDayMs) co_return;
+    if (!ctx || !offerStands()) co_return;
 
     // attempt turns a failed fetch into an empty result. Nothing retries; the next start-up run
     // tries again.
@@ -133,16 +161,14 @@
     const int done = summary->doneCount();
     // Using ≥ rather than == also covers a done count that goes past the total.
     if (summary->dismissed || summary->allDone || done >= summary->total) co_return;
-    // Checked again because openSetupAssistant may have run while the prefs and the summary were
-    // loading.
-    if (openedFlag()) co_return;
+    // Checked again because, while the summary was loading, the context may have gone,
+    // openSetupAssistant may have run, or another start-up run may have made the offer.
+    if (!ctx || !offerStands()) co_return;
 
-    // The time is saved before the sheet shows, so an offer that is dismissed or never answered
-    // still counts as the day's offer.
-    const QString key = kOfferedAt;
-    const qint64 now = app_clock::nowMs();
-    (void)co_await Prefs::instance().setInt(key, now);
-    if (!ctx) co_return;
+    // Recorded before the sheet is awaited, so an offer that is dismissed or never answered still
+    // counts as the day's offer. Nothing is awaited between the check above and the sheet, so no
+    // offer is recorded for a context that has gone.
+    stampOffer();
 
     QWidget* content = offerContent(summary->total - done);
     const app_sheet::Result answer = co_await app_sheet::showAppSheet(ctx, content);
@@ -153,18 +179,14 @@
 }
 
 QCoro::Task<> openSetupAssistant(QWidget* context) {
-    // Set before the first await so that a concurrent maybeOfferSetupAssistant stops at its second
-    // flag check.
-    openedFlag() = true;
-    const QString key = kOfferedAt;
-    // Spawned so that the push does not wait on the pref write. The key is passed as the
-    // coroutine's parameter, so the coroutine keeps its own QString.
-    async::spawn([](QString k) -> QCoro::Task<> {
-        (void)co_await Prefs::instance().setInt(k, app_clock::nowMs());
-    }(key));
-    // Without a context or navigator, no page is pushed, but the counter is still bumped.
+    // Without a context or navigator, no page is pushed and nothing counts as opened or offered,
+    // but the counter is still bumped.
     Navigator* nav = context ? Navigator::of(context) : nullptr;
     if (nav) {
+        // Both are set before the first await so that a concurrent maybeOfferSetupAssistant stops
+        // at its check after the fetch. The push does not wait on the pref write.
+        openedFlag() = true;
+        stampOffer();
         QWidget* page = screens::open(routes::Assistant{.setupMode = true, .page = std::nullopt});
         (void)co_await nav->push(page);
     }
